The trick points tests check a full point-card log, but not one with room for just part of a trick, nor that the seat still gets its points when the log is full. Cover both, and also check the reported counts of used slots against false server counts.

The counts in the snapshot come from the server, so the point code has to keep them within 24 slots. The loop here writes c.pending and c.logged into the record and goes straight on to CollectTrickPoints, so it judges the clamping only by what collecting, awarding and laying out do afterwards. The header also declares PendingPointCardCount and PointLogCount, both documented as answering 0..24, and the loop never asks them what they make of the raw values. The full-log case has a similar gap: it checks that pointLogCount stays 24 and that entry 23 keeps id 23, but not what seat 1 receives.

That second gap matters because the log limit applies to cards, not to points. Suppose AwardTrickPoints skipped the seat whenever the log had no room. The full-log checks would still pass, although the player would lose the five's points. Expecting pointsWon to be 5 for seat 1 catches that. A log with some room left, but too little, is the other boundary. With 22 entries used and a five, a ten and a king pending, the five and the ten should take entries 22 and 23, the king should find no place, and seat 2 should still gain 25.

For the counts, I compare the two functions with std::clamp(value, 0, 24) right after the raw values are stored, before CollectTrickPoints can change them. A pending count of 30 must then read as 24, and a logged count of -7 as 0. Writing the expected numbers into the case table would also work, but it would double the table's columns only to repeat one simple rule.

The partly full log gets its own test, because its setup and its expectations differ from those of the full one. It should pin down both edges of the free range: entry 21 keeps its id, entry 22 holds the five with seat 2, and entry 23 holds the ten. It also expects the pending count to be 0 afterwards, so the king that found no place can't linger into the next trick. These expectations follow from the header's description of the award, so the game code needs no change.

@@ -105,6 +105,9 @@
         InitTableRecord(snapshot.get());
         snapshot->trickPointCardCount = c.pending;
         snapshot->header.pointLogCount = c.logged;
+        // The raw counts are still in the record here; only the answers are clamped.
+        EXPECT_EQ(PendingPointCardCount(*snapshot), std::clamp(c.pending, 0, 24));
+        EXPECT_EQ(PointLogCount(snapshot->header), std::clamp(c.logged, 0, 24));
         // The points count even when no slot is free for the cards.
         EXPECT_EQ(CollectTrickPoints(*snapshot, Play({kFive, kTen})), 15);
         EXPECT_GE(snapshot->trickPointCardCount, 0);
@@ -126,6 +129,25 @@
     AwardTrickPoints(*snapshot, 1);
     EXPECT_EQ(snapshot->header.pointLogCount, 24);
     EXPECT_EQ(snapshot->header.pointLog[23].cardId, 23);
+    // The limit concerns the cards alone: the seat still gets the points of the five.
+    EXPECT_EQ(snapshot->seats[1].pointsWon, 5);
+}
+
+// Two free entries for three pending cards: the log takes the first two, the seat all the points.
+TEST_F(TrickPointsTest, ANearlyFullLogTakesTheCardsThatFit)
+{
+    for (int k = 0; k < 22; ++k)
+        snapshot->header.pointLog[k] = PointCardEntry{k % 4, k};
+    snapshot->header.pointLogCount = 22;
+    CollectTrickPoints(*snapshot, Play({kFive, kTen, kKing}));
+    EXPECT_EQ(AwardTrickPoints(*snapshot, 2), 25);
+    EXPECT_EQ(snapshot->seats[2].pointsWon, 25);
+    EXPECT_EQ(PendingPointCardCount(*snapshot), 0);
+    EXPECT_EQ(PointLogCount(snapshot->header), 24);
+    EXPECT_EQ(snapshot->header.pointLog[21].cardId, 21);
+    EXPECT_EQ(snapshot->header.pointLog[22].seat, 2);
+    EXPECT_EQ(snapshot->header.pointLog[22].cardId, kFive);
+    EXPECT_EQ(snapshot->header.pointLog[23].cardId, kTen);
 }
 
 TEST_F(TrickPointsTest, PointCardsAreCountedPerSeat)
